Some checks in PlayTest can pass on an engine call that an earlier play made, and others read the last element of a list that may be empty, so a missing call can crash the program instead of failing the test. The checks after refused plays also see little: they would miss a stray engine call or a changed play id.

Every check of an engine argument should concern the play under test and fail readably when its call is missing. Every refused play should be shown to leave the engine and the window as they were.

The weakness is in how these tests find the engine call they want to judge. playArguments() takes calls("TP_Play").back(), and the buffer test takes calls("TP_SetDisplayBuf").back(). The engine double keeps every call since its last reset, so back() means the latest call of the whole test. That is not necessarily a call made by the play that was just asked for.

In buffersByTheSetting this matters, because one test plays many times. The table ends with setting 7 and then setting -1, and both expect a buffer of 6. Suppose LD_Play stopped calling TP_SetDisplayBuf for a negative setting. With the present lines, the check for -1 would read the 6 that setting 7 left behind and would pass, so the last row proves nothing by itself.

The loop also ignores what LD_Play and LD_Stop answer. If a stop failed, the next play would be refused as already playing, and the check would again look at an old call. The rows with different expected values would notice by luck, but the reported difference would point at the buffer size and not at the refused play.

The second problem is back() on an empty vector, which is undefined behaviour. If TP_Play is not called at all, playArguments() most likely crashes the test program and takes the remaining tests with it. The reverse play test has the same flaw with lines.front(). A test should turn a missing call into a failure that names the call.

I therefore want one helper that takes a starting position in the call record, a function name and an argument position. It looks only at calls from that starting position on and expects exactly one call of that name. If it finds another number, it returns a text such as "0 calls of TP_SetDisplayBuf". This text equals none of the expected arguments, so the comparison fails and the message explains itself.

Requiring exactly one call is justified by the first test, whose full listing shows one TP_SetDisplayBuf and one TP_Play for a play. A helper that took the latest call since the start would also cure the stale reads, but it would let a doubled call through. Calling engine_double::reset() between the rows is another option. I reject it because it also drops the scripts and the streams, and after a failed stop the library would then hold a play that the double no longer knows.

For setting -1, the helper starts at the record's size just before LD_Play. With the library as it should be, it finds one TP_SetDisplayBuf call and returns "6", so the row passes as it does today. With the call missing, it returns "0 calls of TP_SetDisplayBuf" and the row fails. For setting 4 with customBuffNumber 9, the result is "9" before and after.

The starting position has to be taken after configure(), directly before the play, so that nothing from preparing the row counts. It indexes calls(), the unfiltered record, and engineCalls() takes its from argument in the same way. One number therefore serves both. The first test already has such a position in before, so reading the window handle needs no further variable there.

The transcoding test plays twice, and the two expected blocks differ: 56 zeros first, then a block that begins with 00020000ffffffff19000000. A stale read would be caught there today, but an absent TP_Play call would still hit the empty vector. I use the same helper for both plays and take the position anew before the second one. That keeps a single way of reading arguments in the file, and playArguments() can go.

The refusal checks are the other half. After the second LD_Play is refused, the test only counts TP_Play calls. A refused play that still changed the display buffer or switched an overlay would go unnoticed. I record the position before the refused request and expect engineCalls() from there to be empty. I also check that the status is still Playing and the play id is still 7, because a refusal that overwrote the id would misdirect every later call. The reverse play gets the same treatment with ReversePlaying and id 8, and it checks nothing of this kind after its refusal today.

In refusesWithoutTouchingTheWindow the two closing checks run once, after all six requests. They look for TP_SetDisplayBuf calls and for live plays. A TP_Play that failed would leave no live play, and reverse play sets no buffer anyway, so such a call could slip past both. Nothing there asks whether the window plays, although the test's name promises it. Inside the loop I check, for each request, that no engine call came and that LD_IsWindowPlaying is false for window 0. The request text goes into the failure message. The closing checks stay, since they cost nothing.

I use LD_IsWindowPlaying there and not player(), because nothing has played at that point and I would have to check whether a Player already exists. After a successful play the test already dereferences player(), so asking it for the id is safe. One limit remains: engineCalls() leaves out TP_GetLastError, TP_WndResolutionChange and TP_SetMessageHandler. That suits these checks, since those calls come at their own times and say nothing about a refused play.

For the reverse play I assert at least three recorded lines before reading them. The checks that follow already imply this number, because the first line is the play, the second is TP_EnableIVS and the last is TP_RigisterDrawFun. The assertion therefore demands nothing new from the library and only makes the reads safe. The refusal checks rest on the documented rule that a request either succeeds or changes nothing, so they should hold for the library as it stands.

@@ -12,10 +12,22 @@
 
 using PlayTest = WallTest;
 
-// Arguments of the latest TP_Play call.
-std::vector<std::string> playArguments()
+// The argument at `place` of the one call of `name` since `from`, which counts as in engineCalls. Where that call did
+// not come, or came more than once, the answer is a text that says so, and the check that compares it fails.
+std::string argumentSince(std::size_t from, const std::string& name, std::size_t place)
 {
-    return calls("TP_Play").back().arguments;
+    const std::vector<engine_double::Call> all = calls();
+    std::vector<std::string> arguments;
+    int found = 0;
+    for (std::size_t i = from; i < all.size(); ++i) {
+        if (all[i].name == name) {
+            arguments = all[i].arguments;
+            ++found;
+        }
+    }
+    if (found != 1)
+        return std::to_string(found) + " calls of " + name;
+    return arguments.at(place);
 }
 
 TEST_F(PlayTest, callsTheEngineInOrderWithTheSettingsOfTheUser)
@@ -31,7 +43,7 @@
                                  "ivsMode":9})")
                     .null);
     // The window handle is only known from the recorded call, so it is read back from there.
-    const std::string window = playArguments().at(3);
+    const std::string window = argumentSince(before, "TP_Play", 3);
     // The buffer comes first, then the play, then each overlay in order, with the draw function
     // registered last. The settings appear as 3 for type 16's fourth render call, 2 for type 32's
     // second, and 5 in the overlay flag. The request's ivsMode 9 appears nowhere.
@@ -49,10 +61,14 @@
     EXPECT_TRUE(LD_IsWindowPlaying(&main(), 0));
     // Other windows, an index past the end and a negative index are not playing.
     EXPECT_FALSE(LD_IsWindowPlaying(&main(), 1) || LD_IsWindowPlaying(&main(), 99) || LD_IsWindowPlaying(&main(), -1));
+    const std::size_t refusedFrom = calls().size();
     EXPECT_EQ(ask(LD_Play, R"({"wndIndex":0,"url":"u","auth":""})").message(),
               "The player is already playing, can not play twice");
-    // The refused second play never reaches the engine.
+    // The refused second play never reaches the engine, and the first one goes on under its id.
+    EXPECT_THAT(engineCalls(refusedFrom), IsEmpty());
     EXPECT_EQ(calls("TP_Play").size(), 1U);
+    EXPECT_EQ(player()->playStatus(), Player::Playing);
+    EXPECT_EQ(player()->playId(), 7);
 }
 
 TEST_F(PlayTest, reversePlaySetsTheOverlaysFirstAndNoBuffer)
@@ -60,13 +76,20 @@
     const std::size_t before = calls().size();
     engine_double::answer("TP_ReversePlay", 8);
     ASSERT_TRUE(ask(LD_ReversePlay, R"({"wndIndex":0,"url":"tracks","auth":"","startTime":"1","stopTime":"2"})").null);
-    std::vector<std::string> lines = engineCalls(before);
+    const std::vector<std::string> lines = engineCalls(before);
+    // The play, the first overlay and the draw function are read below.
+    ASSERT_GE(lines.size(), 3U);
     // Reverse play is the first call, so no display buffer is set before it.
     EXPECT_THAT(lines.front(), HasSubstr("TP_ReversePlay(tracks, , 0, "));
     EXPECT_EQ(lines.at(1) + lines.back(), "TP_EnableIVS(8, 1, 0)TP_RigisterDrawFun(8, pointer, pointer)");
     EXPECT_EQ(player()->playStatus(), Player::ReversePlaying);
+    const std::size_t refusedFrom = calls().size();
     EXPECT_EQ(ask(LD_ReversePlay, R"({"wndIndex":0,"url":"","auth":"","startTime":"","stopTime":""})").message(),
               "is player is ready playing, can not play twice");
+    // The refused second play leaves the engine alone and the first one as it was.
+    EXPECT_THAT(engineCalls(refusedFrom), IsEmpty());
+    EXPECT_EQ(player()->playStatus(), Player::ReversePlaying);
+    EXPECT_EQ(player()->playId(), 8);
 }
 
 TEST_F(PlayTest, buffersByTheSetting)
@@ -77,32 +100,38 @@
                                                           {"4", "9"}, {"7", "6"}, {"-1", "6"}};
     for (const auto& [setting, expected] : frames) {
         configure(QByteArray(R"({"buffNumberType":)") + setting + "}");
-        ask(LD_Play, R"({"wndIndex":0,"url":"","auth":"","customBuffNumber":9})");
-        EXPECT_EQ(calls("TP_SetDisplayBuf").back().arguments.at(0), expected) << setting;
-        ask(LD_Stop);
+        const std::size_t before = calls().size();
+        const Answer answer = ask(LD_Play, R"({"wndIndex":0,"url":"","auth":"","customBuffNumber":9})");
+        EXPECT_TRUE(answer.null) << setting << ": " << answer.message();
+        // Settings 7 and -1 follow each other and both give 6, so only the call of this very play counts.
+        EXPECT_EQ(argumentSince(before, "TP_SetDisplayBuf", 0), expected) << setting;
+        EXPECT_TRUE(ask(LD_Stop).null) << setting;
     }
     configure(R"({"buffNumberType":4})");
+    const std::size_t before = calls().size();
     play();
     // With setting 4 and no customBuffNumber in the request, 0 is passed.
-    EXPECT_EQ(calls("TP_SetDisplayBuf").back().arguments.at(0), "0");
+    EXPECT_EQ(argumentSince(before, "TP_SetDisplayBuf", 0), "0");
 }
 
 TEST_F(PlayTest, transcodingUrlsTakeTheWindowsBlock)
 {
     const journal::Tolerated outOfRange;
+    std::size_t before = calls().size();
     play("h/TransCoding/1");
     // A URL with TransCoding in any letter case gets a 56-digit hex block as its eighth argument.
-    EXPECT_EQ(playArguments().at(7), std::string(56, '0')) << "made on the way, all zero";
+    EXPECT_EQ(argumentSince(before, "TP_Play", 7), std::string(56, '0')) << "made on the way, all zero";
     ask(LD_Stop);
     EXPECT_EQ(ask(LD_SetTrsPlayBackParam, R"({"wndIndex":0,"params":{"transBitrate":9}})").message(),
               missing("transResolution"));
     ASSERT_TRUE(ask(LD_SetTrsPlayBackParam,
                     R"({"wndIndex":0,"params":{"transBitrate":-1,"transResolution":258,"transFrameRate":25}})")
                     .null);
+    before = calls().size();
     play("h/transcoding/1");
     // Resolution comes first, then bitrate -1 as ffffffff and frame rate 25 as 19000000, each four
     // bytes with the low byte first; the rest stays zero.
-    EXPECT_EQ(playArguments().at(7), "00020000ffffffff19000000" + std::string(32, '0'));
+    EXPECT_EQ(argumentSince(before, "TP_Play", 7), "00020000ffffffff19000000" + std::string(32, '0'));
 }
 
 TEST_F(PlayTest, refusesWithoutTouchingTheWindow)
@@ -116,8 +145,13 @@
          "error parsing refence key wndIndex, type mismatch, type required is int, std::size_t or QString"},
         {LD_ReversePlay, R"([])", "play_window reference can not be found"},
         {LD_ReversePlay, R"({"wndIndex":0,"url":"","auth":"","startTime":""})", missing("stopTime")}};
-    for (const auto& [function, request, message] : refusals)
+    for (const auto& [function, request, message] : refusals) {
+        const std::size_t before = calls().size();
         EXPECT_EQ(ask(function, request).message(), message) << request;
+        // Asked after each request: a play that the engine was asked for in vain would leave no live play behind.
+        EXPECT_THAT(engineCalls(before), IsEmpty()) << request;
+        EXPECT_FALSE(LD_IsWindowPlaying(&main(), 0)) << request;
+    }
     EXPECT_TRUE(calls("TP_SetDisplayBuf").empty());
     EXPECT_TRUE(engine_double::livePlays().empty());
 }
